Almost every window function decides for itself whether the SDL backend is current, and what the null backend does instead is scattered through those functions as else branches, literals such as a scale of 1, or plain silence. To learn what the null backend does for an operation you have to read all of them, and an operation forgotten for one backend goes unnoticed. We want each backend's behaviour stated in one place, complete, with an omission caught when the program is built. Nothing that callers get from either backend may change.

The choice of backend is spread over this code as seventeen separate IsSdl checks in sixteen functions. They take several shapes: a guard around an sdl call, a negated guard around a null recorder, a conditional expression with two calls, and a conditional expression with a call on one side and a number on the other. Each is harmless alone, but together they mean that neither backend is described anywhere as a whole.

The null side suffers most. SetTopmost, SetFullscreen, ShowWindow, SetWindowTitle and DestroyWindow do nothing with the backend when SDL is not current, and that is expressed only by the absence of an else. WindowScale answers 1, ClientOriginOnScreen writes two zeros, and the desktop figures come from the null functions. A reader cannot tell a deliberate no-op from a forgotten one, and neither can the compiler.

The SDL side has the same problem in smaller measure. DefWindowProc records messages and menu openings only when SDL is not current, DesktopDepth answers 16 without asking anything, and ProbeDisplay reports version 7 and success. These are facts about the SDL backend, yet they sit inside general window functions.

What I want is one interface with sixteen operations and two implementations, one per backend. The operations are pure virtual, so a class that leaves one out cannot be instantiated and the build fails at that point. An operation with nothing to do gets an empty body in the class concerned, which is an explicit statement rather than a gap.

I consider two tables of function pointers, because the sdl functions already have suitable signatures. The trouble is that an aggregate initialiser may stop early, and the missing entries then become null pointers that only fail when called. The table would also need small wrapper functions for the null no-ops, for the fixed depth and for the probe. Classes cost about as many lines and give the check I am after.

I also consider storing a pointer to the chosen implementation once. The backend is meant to be selected before any window call, so that would probably work, but it adds an ordering rule that the present code does not have. IsSdl asks CurrentBackend on every call, and the new Backend function does the same. Anything other than BackendKind::Sdl still leads to the null side, exactly as the negated checks do now.

The two implementations are stateless objects in the unnamed namespace. The interface has a protected, non-virtual destructor, because nobody deletes a backend through a base pointer, and both derived classes are final. Their destructors are therefore trivial, and the objects add no concern about the order of destruction at program exit.

The checks that belong to the window rather than to the backend stay where they are. SetTopmost still requires a live window, and SetFullscreen still sets window->fullscreen before it calls the backend. DestroyWindow still clears alive and runs the procedure with WM_DESTROY before the backend's turn comes. CreateMainWindow still deletes the Window object and returns null when the backend refuses, and the null implementation always answers true there, since it has no desktop window to make.

Pumping needs the most care. PeekMessage and QueuePendingEvents both test for SDL, for a main window and for its alive flag before calling sdl::PumpEvents. I put the window part of that test into one helper, PumpMainWindow, which returns false when there is no live main window. PeekMessage uses the result to return at once, and QueuePendingEvents, which game/pause.cpp calls, ignores it.

One internal step differs under the null backend. Take an empty queue and a live main window. Today PeekMessage fails the IsSdl test and returns false. Afterwards PumpMainWindow calls an empty PumpEvents and returns true, TakeQueued looks at the queue a second time, finds it still empty, and PeekMessage returns false as before. The only cost is one more lock of the queue's mutex. If another thread posts a message between the two looks, that message is returned by this call instead of the next one, which is already how the SDL path behaves.

A second example is the key menu. For WM_SYSCOMMAND with wParam 0xF105, the mask 0xFFF0 gives 0xF100, which equals SC_KEYMENU. Today the null backend then records the opening of the system menu, and SDL does nothing. Afterwards the mask test stands alone and calls RecordSystemMenuOpen on the current backend, whose null version forwards to the recorder and whose SDL version is empty. With wParam 0xF110 the mask gives 0xF110, so neither the present lines nor the new ones record anything.

The plain figures carry over directly. Under the null backend WindowScale gives 1 and ClientOriginOnScreen for a live window gives x = 0, y = 0 and true, both before and after. Under SDL the depth stays 16, and ProbeDisplay still accepts a null hasVersion7, because the check for that pointer moves along with the assignment. GetCursorPos keeps its own refusal of null pointers in front of either backend.

Some comments have to follow. The opening comment describes operations being sent to SDL or otherwise to the null recorders, and it should now name the two implementations. The remark in CreateMainWindow that no desktop window is made belongs with the null backend. The comment in PeekMessage speaks of a live SDL main window, although the new condition is simply a live main window.

No public signature changes, so callers such as screens/message_pump.cpp and shell/startup.cpp need no attention. The existing tests should pass untouched, and they are the main protection for the null side. Worth pinning down, where it is not already, are these null results: PeekMessage returns false on an empty queue with a live window, the scale is 1, the client origin is (0, 0), and DefWindowProc records each message it receives once. The SDL side is mostly direct forwarding, which I would check by reading each method against the branch it replaces.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide message queue and the program's main window, and sends each window
- * operation to the SDL backend when it is current, or otherwise to the null backend's recorders
- * and desktop figures. PostMessage and PostQuitMessage add to the queue under g_queueMutex.
+ * operation to the current backend through the WindowBackend interface: SdlBackend forwards to
+ * SDL, NullBackend to the test recorders and desktop figures. What the two do differently stands
+ * in those classes alone. PostMessage and PostQuitMessage add to the queue under g_queueMutex.
  * PeekMessage drains the queue first and pumps the main window's SDL events only when the queue is
  * empty. It then updates the key state from each message it returns. SendMessage and
  * DispatchMessage call the window procedure directly on the caller's thread. CreateMainWindow
@@ -30,8 +31,148 @@
 // alive flag stops all further event pumping.
 Window* g_mainWindow = nullptr;
 
-bool IsSdl() {
-    return CurrentBackend() == BackendKind::Sdl;
+// What the window code asks of a backend. Every operation is pure, so a backend that leaves one
+// out does not compile; one that has nothing to do for an operation says so with an empty body.
+// Window pointers passed in are never null.
+class WindowBackend {
+public:
+    virtual bool CreateWindow(Window* window, const WindowOptions& options) = 0;
+    virtual void DestroyWindow(Window* window) = 0;
+    virtual void ShowWindow(Window* window) = 0;
+    virtual void SetTitle(Window* window, const char* text) = 0;
+    virtual void SetTopmost(Window* window) = 0;
+    virtual void SetFullscreen(Window* window, bool on) = 0;
+    virtual int WholeScale() = 0;
+    virtual bool ClientOrigin(Window* window, int* x, int* y) = 0;
+    // Turns the desktop's pending events into posted messages.
+    virtual void PumpEvents(Window* window) = 0;
+    virtual void RecordDefWindowProc(uint32_t message) = 0;
+    virtual void RecordSystemMenuOpen() = 0;
+    virtual int DesktopWidth() = 0;
+    virtual int DesktopHeight() = 0;
+    virtual int DesktopDepth() = 0;
+    virtual bool Probe(bool* hasVersion7) = 0;
+    virtual bool GetCursorPos(int* x, int* y) = 0;
+
+protected:
+    // Backends are never deleted through this interface.
+    ~WindowBackend() = default;
+};
+
+class SdlBackend final : public WindowBackend {
+public:
+    bool CreateWindow(Window* window, const WindowOptions& options) override {
+        return sdl::CreateWindow(window, options);
+    }
+    void DestroyWindow(Window* window) override {
+        sdl::DestroyWindow(window);
+    }
+    void ShowWindow(Window* window) override {
+        sdl::ShowWindow(window);
+    }
+    void SetTitle(Window* window, const char* text) override {
+        sdl::SetTitle(window, text);
+    }
+    void SetTopmost(Window* window) override {
+        sdl::SetTopmost(window);
+    }
+    void SetFullscreen(Window* window, bool on) override {
+        sdl::SetFullscreen(window, on);
+    }
+    int WholeScale() override {
+        return sdl::WholeScale();
+    }
+    bool ClientOrigin(Window* window, int* x, int* y) override {
+        return sdl::ClientOrigin(window, x, y);
+    }
+    void PumpEvents(Window* window) override {
+        sdl::PumpEvents(window);
+    }
+    // The recorders serve tests only.
+    void RecordDefWindowProc(uint32_t) override {}
+    void RecordSystemMenuOpen() override {}
+    int DesktopWidth() override {
+        return sdl::DesktopWidth();
+    }
+    int DesktopHeight() override {
+        return sdl::DesktopHeight();
+    }
+    // The picture is always 16-bit, whatever the desktop's real depth.
+    int DesktopDepth() override {
+        return 16;
+    }
+    // Reports version 7 and success without probing anything.
+    bool Probe(bool* hasVersion7) override {
+        if (hasVersion7)
+            *hasVersion7 = true;
+        return true;
+    }
+    bool GetCursorPos(int* x, int* y) override {
+        return sdl::GetCursorPos(x, y);
+    }
+};
+
+class NullBackend final : public WindowBackend {
+public:
+    // No desktop window is made; the Window object stands alone, so there is nothing to destroy,
+    // show or change either.
+    bool CreateWindow(Window*, const WindowOptions&) override {
+        return true;
+    }
+    void DestroyWindow(Window*) override {}
+    void ShowWindow(Window*) override {}
+    void SetTitle(Window*, const char*) override {}
+    void SetTopmost(Window*) override {}
+    void SetFullscreen(Window*, bool) override {}
+    int WholeScale() override {
+        return 1;
+    }
+    bool ClientOrigin(Window*, int* x, int* y) override {
+        *x = 0;
+        *y = 0;
+        return true;
+    }
+    // There is no desktop to send events; tests post their messages themselves.
+    void PumpEvents(Window*) override {}
+    void RecordDefWindowProc(uint32_t message) override {
+        null::RecordDefWindowProc(message);
+    }
+    void RecordSystemMenuOpen() override {
+        null::RecordSystemMenuOpen();
+    }
+    int DesktopWidth() override {
+        return null::DesktopWidth();
+    }
+    int DesktopHeight() override {
+        return null::DesktopHeight();
+    }
+    int DesktopDepth() override {
+        return null::DesktopDepth();
+    }
+    bool Probe(bool* hasVersion7) override {
+        return null::Probe(hasVersion7);
+    }
+    bool GetCursorPos(int* x, int* y) override {
+        return null::GetCursorPos(x, y);
+    }
+};
+
+SdlBackend g_sdlBackend;
+NullBackend g_nullBackend;
+
+// Looked up on every call rather than kept, so it always agrees with CurrentBackend.
+WindowBackend& Backend() {
+    if (CurrentBackend() == BackendKind::Sdl)
+        return g_sdlBackend;
+    return g_nullBackend;
+}
+
+// Returns false, pumping nothing, when there is no live main window.
+bool PumpMainWindow() {
+    if (!g_mainWindow || !g_mainWindow->alive)
+        return false;
+    Backend().PumpEvents(g_mainWindow);
+    return true;
 }
 
 bool TakeQueued(Message* out) {
@@ -79,8 +220,7 @@
     window->proc = it->second;
     window->fullscreen = options.fullscreen;
     window->title = options.title ? options.title : "";
-    // Under the null backend no desktop window is made; the Window object stands alone.
-    if (IsSdl() && !sdl::CreateWindow(window, options)) {
+    if (!Backend().CreateWindow(window, options)) {
         delete window;
         return nullptr;
     }
@@ -89,8 +229,8 @@
 }
 
 void SetTopmost(Window* window) {
-    if (window && window->alive && IsSdl())
-        sdl::SetTopmost(window);
+    if (window && window->alive)
+        Backend().SetTopmost(window);
 }
 
 void SetFullscreen(Window* window, bool on) {
@@ -99,8 +239,7 @@
     if (!window || !window->alive || window->fullscreen == on)
         return;
     window->fullscreen = on;
-    if (IsSdl())
-        sdl::SetFullscreen(window, on);
+    Backend().SetFullscreen(window, on);
 }
 
 bool IsFullscreen(Window* window) {
@@ -108,14 +247,13 @@
 }
 
 int WindowScale() {
-    return IsSdl() ? sdl::WholeScale() : 1;
+    return Backend().WholeScale();
 }
 
 void ShowWindow(Window* window) {
     if (!window || !window->alive)
         return;
-    if (IsSdl())
-        sdl::ShowWindow(window);
+    Backend().ShowWindow(window);
     // A new top-level window is activated when shown, whether or not a window manager gives
     // it the focus (there is none under a bare X server).
     SendMessage(window, WM_ACTIVATEAPP, 1, 0);
@@ -130,8 +268,7 @@
     if (!window || !window->alive)
         return;
     window->title = text ? text : "";
-    if (IsSdl())
-        sdl::SetTitle(window, window->title.c_str());
+    Backend().SetTitle(window, window->title.c_str());
 }
 
 bool DestroyWindow(Window* window) {
@@ -142,8 +279,7 @@
     window->alive = false;
     if (window->proc)
         window->proc(window, WM_DESTROY, 0, 0);
-    if (IsSdl())
-        sdl::DestroyWindow(window);
+    Backend().DestroyWindow(window);
     // The handle stays valid (and dead) for messages still in flight; it is never reused.
     return true;
 }
@@ -158,22 +294,17 @@
 bool ClientOriginOnScreen(Window* window, int* x, int* y) {
     if (!window || !window->alive)
         return false;
-    if (IsSdl())
-        return sdl::ClientOrigin(window, x, y);
-    *x = 0;
-    *y = 0;
-    return true;
+    return Backend().ClientOrigin(window, x, y);
 }
 
 bool PeekMessage(Message* out) {
     if (!out)
         return false;
     if (!TakeQueued(out)) {
-        // With an empty queue and no live SDL main window, nothing can arrive, so the call returns
+        // With an empty queue and no live main window, nothing can arrive, so the call returns
         // false at once.
-        if (!IsSdl() || !g_mainWindow || !g_mainWindow->alive)
+        if (!PumpMainWindow())
             return false;
-        sdl::PumpEvents(g_mainWindow);
         if (!TakeQueued(out))
             return false;
     }
@@ -183,8 +314,7 @@
 }
 
 void QueuePendingEvents() {
-    if (IsSdl() && g_mainWindow && g_mainWindow->alive)
-        sdl::PumpEvents(g_mainWindow);
+    PumpMainWindow();
 }
 
 void TranslateMessage(const Message&) {}
@@ -213,8 +343,7 @@
 }
 
 LRESULT DefWindowProc(Window* window, uint32_t message, WPARAM wParam, LPARAM) {
-    if (!IsSdl())
-        null::RecordDefWindowProc(message);
+    Backend().RecordDefWindowProc(message);
     switch (message) {
     case WM_CLOSE:
         DestroyWindow(window);
@@ -227,8 +356,8 @@
     case WM_SYSCOMMAND:
         // The low four bits are masked off, so any command value from SC_KEYMENU to SC_KEYMENU+15
         // counts as the key menu.
-        if ((wParam & 0xFFF0) == SC_KEYMENU && !IsSdl())
-            null::RecordSystemMenuOpen();
+        if ((wParam & 0xFFF0) == SC_KEYMENU)
+            Backend().RecordSystemMenuOpen();
         return 0;
     default:
         return 0;
@@ -236,28 +365,23 @@
 }
 
 int DesktopWidth() {
-    return IsSdl() ? sdl::DesktopWidth() : null::DesktopWidth();
+    return Backend().DesktopWidth();
 }
 int DesktopHeight() {
-    return IsSdl() ? sdl::DesktopHeight() : null::DesktopHeight();
+    return Backend().DesktopHeight();
 }
 int DesktopDepth() {
-    return IsSdl() ? 16 : null::DesktopDepth();
+    return Backend().DesktopDepth();
 }
 
 bool ProbeDisplay(bool* hasVersion7) {
-    if (!IsSdl())
-        return null::Probe(hasVersion7);
-    // The SDL backend reports version 7 and success without probing anything.
-    if (hasVersion7)
-        *hasVersion7 = true;
-    return true;
+    return Backend().Probe(hasVersion7);
 }
 
 bool GetCursorPos(int* x, int* y) {
     if (!x || !y)
         return false;
-    return IsSdl() ? sdl::GetCursorPos(x, y) : null::GetCursorPos(x, y);
+    return Backend().GetCursorPos(x, y);
 }
 
 } // namespace plat
